The texture benchmark times PNG and TIFF loading but not BMP loading, although `tmimage::Load` reads BMP files too. A slow BMP reader would therefore go unnoticed.

Time BMP loading on both test pictures against CImg's BMP reader, and print the ratios beside the existing ones. Make the BMP files from the decoded PNG pictures, as uncompressed 24-bit files without alpha, and count throughput on those three channels. If the two readers do not both return the picture that was written, skip the BMP runs with a message giving the reason. PNG, TIFF and resize runs must not depend on the BMP files.

The comment at the top of the benchmark lists what is measured: PNG load, TIFF load with LZW, one resize and a mip chain, each against a named reference. BMP is absent from that list, from the registrations and from the ratio pairs in `main`. `tmimage::Load` picks its reader by the path's extension and reads BMP as well as PNG and TIFF, so one of the three formats has no measurement at all.

The cause is simply that nothing supplies a BMP file. A `picture` holds a label, a PNG path and a TIFF path made from the decoded PNG. The installed pictures used here are PNG files, so a BMP has to be produced in the same way as the TIFF, in the scratch folder, and then handed to the engine and to a reference reader.

For the reference I choose CImg's `load_bmp`. CImg is already the reference for the resize benchmarks, so it brings in no new dependency. It returns byte planes while the engine keeps the channels of a texel together, so the memory layout of the two results differs. That is a real difference in the work done, but both sides read the whole file, undo the bottom-up row order and separate blue, green and red. I state the layout in the comment on the helper so that the ratio is read with it in mind.

The BMP is 24-bit for both pictures, including the one with alpha. I considered writing 32-bit for the RGBA picture, as the TIFF writer keeps a fourth sample, but CImg's BMP reader probably returns three channels for such a file while the engine may return four. The pair would then compare unequal results. An uncompressed 24-bit file is the plainest form of the format, and `ConvertToRGB` already reduces a decoded picture to its first three channels.

I write the file by hand rather than through CImg's own saver. If CImg both wrote and read the file, a mistake in its handling could cancel itself out, and the engine would be measured on whatever that saver happens to produce. The format is small: a 14-byte file header, a 40-byte information header, then the rows from the bottom up, blue first. All header numbers are little-endian, so a helper that appends the low bytes of a value in order keeps the writer independent of struct packing.

Row padding is the detail most easily missed. Every BMP row occupies a multiple of four bytes. At a width of 1024 a row is 3072 bytes and at 2048 it is 6144, so neither width needs padding and a writer that ignored the rule would appear to work. The size of the RGB picture comes from its file, though, so I round the row up anyway. A width of 1022 would give 3066 bytes of pixels and two zero bytes, 3068 in total.

A benchmark of a reader is only worth something if the reader succeeds. An engine load that failed would return an empty image very quickly, and the ratio would look excellent. So the preparation reads each new BMP back once with both readers and compares the results with the picture that was written. It compares width, height, channel count and every sample. This happens outside the timed loops, so it costs the measurement nothing, and it also catches a mistake in my writer, such as swapped red and blue or reversed rows.

I keep this preparation apart from `Prepare`. `Prepare` returns one cached bool for all of its callers, so adding the BMP step there would let a BMP problem skip the PNG and TIFF benchmarks too, under a message saying that the textures are not installed. It would also write BMP files in a run filtered to PNG. A separate function with its own cached result avoids both, and the two stay independent because each decodes the PNG for itself.

There are several distinct ways for the BMP step to fail, and a bool would merge them. `PrepareBmp` therefore returns the reason as text, or null when the files are ready, and the benchmarks pass that text to `SkipWithError`. A missing PNG keeps the wording used by the other benchmarks. An unexpected pixel layout, a file that cannot be written and a mismatch in either reader each get their own message.

Throughput needs care, because `SetPictureBytes` takes the size of the decoded PNG. For the 2048 x 1536 RGBA picture that is 12582912 bytes, while the BMP holds three channels and decodes to 9437184. Calling it from the BMP benchmarks would overstate their bytes per second by a third. I store the three-channel size in the `picture` when the file is made, and both BMP benchmarks count that. The comment in `SetPictureBytes` speaks of all four load benchmarks, which stops being true with six, so it has to name the PNG and TIFF ones instead.

CImg reports a failed read by throwing an exception, whereas the other references in this benchmark report failure through a return value. I catch the exception in one small helper that returns an empty image, and both the preparation and the timed loop use it. The loop then checks for an empty image and skips, which matches the error handling around the libpng and libtiff calls. The helper fills a local object and returns it by name, so that the reference is not charged for an extra copy of the planes.

As an example, take index 1, the RGBA picture. At present a run offers two PNG results and two TIFF results for it, and `main` prints one ratio line for each of those pairs. With the change, the preparation writes a file of 54 header bytes plus 9437184 pixel bytes, 9437238 in all. The run adds `BM_BmpLoad/1` and `BM_BmpLoadCimg/1`, and one more ratio line compares them. For the RGB picture at 1024 x 1024 the file is 3145782 bytes. The names follow the existing `/0` and `/1` form because the pairs in `main` are matched by exact run name.

The existing names, arguments and pairs stay as they are, so anyone who filters on them gets the same benchmarks. The new pairs come directly after the TIFF pairs, which keeps the load ratios together. If the BMP benchmarks are filtered out, `PrintRatios` passes over a pair that has no recorded times, so `main` needs no extra handling. The BMP files go into the scratch folder that `main` removes at the end.

What has to be pinned down is that both readers return the written picture, and the preparation checks exactly that on real data at every run that includes BMP. One assumption still has to be confirmed by running it: that the engine returns a 24-bit BMP as three 8-bit channels in red, green, blue order with the top row first. The description of `tmimage` says so, and if it were wrong, the BMP runs would be skipped with a clear message instead of being timed.

@@ -2,11 +2,13 @@
 // 2048 x 1536 RGBA picture), each against the reference named beside it, measured in the same run:
 //   PNG load            tmimage::Load            vs libpng's simplified reader (png_image_*) into a buffer
 //   TIFF load (LZW)     tmimage::Load            vs TIFFReadRGBAImageOriented into a plain buffer
+//   BMP load (24-bit)   tmimage::Load            vs CImg's load_bmp into byte planes
 //   resize 2048 -> 1024 ResizeImage (Lanczos)    vs CImg's resize of float planes made beforehand
 //   mip chain 2048 -> 1 tmimage_resampler, each level from the full picture (what ResizeImage per level
 //                       gives)                vs CImg's resize per level of the same ready planes
-// The TIFF files are written (LZW) by the benchmark from the decoded PNG pictures. After the runs the ratio
-// engine / reference of each pair is printed (below 1: the engine is faster).
+// The TIFF files (LZW) and the BMP files (uncompressed, without alpha) are written by the benchmark from the
+// decoded PNG pictures. After the runs the ratio engine / reference of each pair is printed (below 1: the
+// engine is faster).
 #define cimg_display 0
 #define cimg_verbosity 0
 #include <CImg.h>
@@ -37,17 +39,19 @@
 // an empty image otherwise.
 constexpr char kRgbaPng[] = "/usr/share/games/colobot/textures/interface/generico.png";
 
-// One test picture: the label shown in the results, the PNG source, and the TIFF path that Prepare
-// fills in.
+// One test picture: the label shown in the results, the PNG source, the TIFF path that Prepare
+// fills in, and the BMP path and size that PrepareBmp fills in.
 struct picture {
     const char* name;
     const char* png;
-    std::string tiff;  // written from the decoded PNG
+    std::string tiff;    // written from the decoded PNG
+    std::string bmp;     // written from the first three channels of the decoded PNG
+    uint64_t bmp_bytes;  // decoded size of the BMP: three bytes per texel
 };
 
 // Benchmarks pick an entry with state.range(0), so Arg(0) and Arg(1) in the registrations below
 // must stay within these two entries.
-picture g_pictures[] = {{"rgb_1024", kRgbPng, {}}, {"rgba_2048x1536", kRgbaPng, {}}};
+picture g_pictures[] = {{"rgb_1024", kRgbPng, {}, {}, 0}, {"rgba_2048x1536", kRgbaPng, {}, {}, 0}};
 
 // Built once per process from the process id, so programs run at once write to different folders.
 // main removes it after all runs.
@@ -95,6 +99,54 @@
     return written;
 }
 
+// Appends the low `count` bytes of the value, lowest first, as BMP headers store their numbers.
+void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The image (three channels of 8 bits) as an uncompressed 24-bit BMP: rows from the bottom up, blue
+// first, each row filled with zeros to a multiple of four bytes.
+bool WriteBmp(const tmimage& image, const std::string& path) {
+    constexpr uint32_t kInfoHeaderBytes = 40;
+    constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+    const uint64_t row_bytes = (image.RowBytes() + 3) / 4 * 4;
+    const uint32_t pixel_bytes = static_cast<uint32_t>(row_bytes * image.height);
+    std::vector<uint8_t> file;
+    file.reserve(kHeaderBytes + pixel_bytes);
+    // The file header: mark, file size, a reserved word, position of the pixels.
+    file.push_back('B');
+    file.push_back('M');
+    PutLittleEndian(file, kHeaderBytes + pixel_bytes, 4);
+    PutLittleEndian(file, 0, 4);
+    PutLittleEndian(file, kHeaderBytes, 4);
+    // The information header. A positive height means that the bottom row comes first.
+    PutLittleEndian(file, kInfoHeaderBytes, 4);
+    PutLittleEndian(file, image.width, 4);
+    PutLittleEndian(file, image.height, 4);
+    PutLittleEndian(file, 1, 2);   // planes
+    PutLittleEndian(file, 24, 2);  // bits per texel
+    PutLittleEndian(file, 0, 4);   // no compression
+    PutLittleEndian(file, pixel_bytes, 4);
+    PutLittleEndian(file, 2835, 4);  // texels per metre across and down (72 per inch)
+    PutLittleEndian(file, 2835, 4);
+    PutLittleEndian(file, 0, 4);  // no palette
+    PutLittleEndian(file, 0, 4);
+    for (uint32_t y = image.height; y-- > 0;) {
+        const uint8_t* row = image.pixels.data + y * image.RowBytes();
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* texel = row + uint64_t{x} * 3;
+            file.push_back(texel[2]);
+            file.push_back(texel[1]);
+            file.push_back(texel[0]);
+        }
+        file.resize(file.size() + (row_bytes - image.RowBytes()));
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && written;
+}
+
 // Runs once per process. A failure on either picture is cached as false, so every later call skips
 // without trying again.
 bool Prepare() {
@@ -110,6 +162,59 @@
         return true;
     }();
     return prepared;
+}
+
+// The BMP as CImg reads it: one plane of bytes per channel, where the engine keeps the channels of a
+// texel together. Empty when the file cannot be read (CImg throws then).
+cimg_library::CImg<uint8_t> LoadBmpCimg(const std::string& path) {
+    cimg_library::CImg<uint8_t> planes;
+    try {
+        planes.load_bmp(path.c_str());
+    } catch (const cimg_library::CImgException&) {
+        planes.assign();
+    }
+    return planes;
+}
+
+bool SamePixels(const tmimage& a, const tmimage& b) {
+    return a.IsValid() && b.IsValid() && a.width == b.width && a.height == b.height &&
+           a.components == b.components && a.bits_per_component == b.bits_per_component &&
+           std::memcmp(a.pixels.data, b.pixels.data, a.ByteSize()) == 0;
+}
+
+// The same comparison for an 8-bit image and CImg's planes.
+bool SamePlanes(const cimg_library::CImg<uint8_t>& planes, const tmimage& image) {
+    if (planes.width() != static_cast<int>(image.width) ||
+        planes.height() != static_cast<int>(image.height) ||
+        planes.spectrum() != static_cast<int>(image.components)) {
+        return false;
+    }
+    cimg_forXYC(planes, x, y, c) {
+        const uint64_t texel = static_cast<uint64_t>(y) * image.width + x;
+        if (planes(x, y, 0, c) != image.pixels[texel * image.components + c]) return false;
+    }
+    return true;
+}
+
+// Writes the BMP files once per process and checks that both readers give back the written picture.
+// Null when they are ready, else the reason why the BMP benchmarks are skipped. Kept apart from
+// Prepare, so that the PNG and TIFF benchmarks do not depend on it.
+const char* PrepareBmp() {
+    static const char* const error = []() -> const char* {
+        for (picture& p : g_pictures) {
+            tmimage image = LoadPicture(p.png);
+            if (!image.IsValid()) return "colobot-common-textures is not installed";
+            image.ConvertToRGB();
+            if (image.components != 3 || image.bits_per_component != 8) return "not an 8-bit RGB picture";
+            p.bmp = ScratchFolder() + "/" + p.name + ".bmp";
+            p.bmp_bytes = image.ByteSize();
+            if (!WriteBmp(image, p.bmp)) return "the BMP file cannot be written";
+            if (!SamePixels(LoadPicture(p.bmp.c_str()), image)) return "tmimage::Load changes the BMP picture";
+            if (!SamePlanes(LoadBmpCimg(p.bmp), image)) return "load_bmp changes the BMP picture";
+        }
+        return nullptr;
+    }();
+    return error;
 }
 
 // 2048 x 2048 RGBA: the RGBA picture with its first 512 rows repeated below it.
@@ -149,7 +254,8 @@
 
 void SetPictureBytes(benchmark::State& state, const picture& p) {
     // The PNG is decoded again after the timed loop ends, only to learn the picture's size. The
-    // TIFF benchmarks use this size too, so all four load benchmarks count the same bytes.
+    // TIFF benchmarks use this size too, so the PNG and TIFF load benchmarks count the same bytes.
+    // The BMP benchmarks count bmp_bytes instead, since their files have no alpha.
     const tmimage image = LoadPicture(p.png);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.pixels.Size()));
 }
@@ -222,6 +328,29 @@
     SetPictureBytes(state, p);
 }
 
+void BM_BmpLoad(benchmark::State& state) {
+    const picture& p = g_pictures[state.range(0)];
+    if (const char* error = PrepareBmp()) return state.SkipWithError(error);
+    state.SetLabel(p.name);
+    for (auto _ : state) {
+        tmimage image = LoadPicture(p.bmp.c_str());
+        benchmark::DoNotOptimize(image.pixels.data);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bmp_bytes));
+}
+
+void BM_BmpLoadCimg(benchmark::State& state) {
+    const picture& p = g_pictures[state.range(0)];
+    if (const char* error = PrepareBmp()) return state.SkipWithError(error);
+    state.SetLabel(p.name);
+    for (auto _ : state) {
+        cimg_library::CImg<uint8_t> planes = LoadBmpCimg(p.bmp);  // a fresh picture each time
+        if (planes.is_empty()) return state.SkipWithError("load_bmp");
+        benchmark::DoNotOptimize(planes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bmp_bytes));
+}
+
 void BM_Resize2048To1024(benchmark::State& state) {
     if (!Square2048().IsValid()) return state.SkipWithError("colobot-common-textures is not installed");
     for (auto _ : state) {
@@ -276,6 +405,8 @@
 BENCHMARK(BM_PngLoadLibpngSimplified)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoadLibtiffRgba)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpLoadCimg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The resize benchmarks take no argument, so their run names have no suffix, as main's pairs
 // expect.
 BENCHMARK(BM_Resize2048To1024)->Unit(benchmark::kMillisecond);
@@ -296,6 +427,8 @@
                                                 {"BM_PngLoad/1", "BM_PngLoadLibpngSimplified/1"},
                                                 {"BM_TiffLoad/0", "BM_TiffLoadLibtiffRgba/0"},
                                                 {"BM_TiffLoad/1", "BM_TiffLoadLibtiffRgba/1"},
+                                                {"BM_BmpLoad/0", "BM_BmpLoadCimg/0"},
+                                                {"BM_BmpLoad/1", "BM_BmpLoadCimg/1"},
                                                 {"BM_Resize2048To1024", "BM_Resize2048To1024Cimg"},
                                                 {"BM_MipChain2048", "BM_MipChain2048Cimg"},
                                             });
